A requirement that borrows its version operator from another tool, such as `name^1.2`, `name~1.2.3`, `name=1.0`, `name=>1.0`, `name=<2` or `name<>1.5`, is rejected with a message that only says an end, a semicolon or a closing parenthesis was expected. The user is not told that the operator is the problem or what to write instead.

When a valid version follows such an operator where a clause may start, the error should also give the equivalent PEP 440 clause, for example `>=1.2,<2` for `^1.2`. These strings must stay `InvalidRequirement` errors, and the present wording should remain at the start of the message.

The specifier loop in `parse_specifier_text` reads clauses for as long as `detail::scan_specifier` finds one. An operator that PEP 440 does not have gives it nothing to find, so the loop ends with `pos_` on that operator. The complaint then comes from whatever is checked next: the closing parenthesis if one was opened, otherwise the `;` test in `parse_marker`. Both messages describe what the parser wanted next, and neither mentions the operator.

For `name^1.2` the cursor stops at `^`, and `parse_marker` reports "Expected end or semicolon (after ...)", where the inner text is whatever `after` carries. For `name (~1.2.3)` the message is "Expected closing RIGHT_PARENTHESIS", which is worse, because the parenthesis is there and the `~` is the mistake. Both messages are correct about the grammar but do not help someone who is used to another tool's ranges.

I don't want to accept these operators. The strings are not PEP 508 requirements, and callers use `parse_requirement` to obtain or check a standard requirement, so a silent translation would let through text that installers refuse. The error kind and the position therefore stay as they are, and the message gains a suffix. Keeping the present wording in front also means that code matching the start of the message still matches.

The spellings worth recognising are few: `=>`, `=<`, `<>`, `=`, `^` and `~`. The first four have a direct replacement, namely `>=`, `<=`, `!=` and `==`. A small table holds them, with `=>` and `=<` ahead of `=` so that the longer operator wins. `^` and `~` stand for a range, so their replacement is left empty and the range is worked out from the version.

For a caret, the upper bound raises the first non-zero release component, or the last component when all of them are zero. That gives `<2` for `^1.2`, `<0.3` for `^0.2.3`, `<0.0.4` for `^0.0.3` and `<1` for `^0`. For a tilde it raises the second component, or the only one there is, so `~1.2.3` ends at `<1.3` and `~1` at `<2`. I considered suggesting `~=` for the tilde, but `~=1.2` allows 1.9 while `~1.2` does not, so the explicit range is the form that is right for each length.

`Number` keeps its value as decimal digits because versions may exceed 64 bits. Converting to an integer in order to add one would bring back the limit that the type avoids, so a short helper carries over trailing nines in the text: `9` becomes `10` and `199` becomes `200`. The epoch has to appear in the upper bound as well. Without it, `^1!1.2` would be given the bound `<2`, which lies below its own lower bound; with it, the bound is `<1!2`.

A suggestion must itself be a clause the parser accepts, so it appears only when `scan::scan_version` finds a version after the operator and any blanks. Local labels and `.*` are allowed only for the replacements `==` and `!=`, since PEP 440 does not permit them with ordered comparisons. `name=1.2.*` therefore suggests `==1.2.*`, while `name^1.*` gets no suggestion.

The scanner returns the longest version it can match, which may stop in the middle of a word. In `name=1.0.org1` it would probably stop after `1.0`, and advice about `=1.0` would ignore the rest. I require the version to be followed by the end of the text, a blank, a line feed, a comma, a semicolon or a closing parenthesis. This also keeps broken standard operators out: in `name==abc` the table matches the first `=`, but no version starts at the second one, so the message stays as it is today.

The position matters as well. In `name>=1.0 ^2` the first problem is the missing comma, and replacing `^2` with `>=2,<3` would still not parse. The parser needs to know whether the loop stopped at a place where a clause could start. A flag, `wants_clause_`, is set before the loop and cleared when the loop breaks because no comma follows. After a comma it is still set, so `name>=1.0,^2` does get the suggestion.

The flag also has to be cleared once the closing parenthesis is consumed, because `name () ^1.2` cannot be repaired by rewriting the clause after the brackets. It starts out false and only `parse_specifier_text` sets it, so an error after a URL should get no version advice, provided the URL path never calls that function, as its separate grammar suggests. Passing a boolean through `parse_marker` would also work, but it would still leave the comma case to be solved.

With this in place, `name^1.2` reports the old wording followed by `; write '^1.2' as '>=1.2,<2'`, assuming `scan::quoted` uses single quotes for plain text as Python does. `name (~1.2.3)` reports "Expected closing RIGHT_PARENTHESIS; write '~1.2.3' as '>=1.2.3,<1.3'". The column and the source text come from `scan::syntax_error` as before, since `pos_` does not move while the suffix is built.

I quote both texts with `scan::quoted` because it also shortens very long input, and a requirement with an enormous version should not fill the error line. The suffix is built only on the failing paths, so requirements that parse pay for nothing but setting the flag. To skip the blanks between operator and version without moving the cursor, I need a const form of `skip_blanks`. It makes sense for `skip_blanks` to use that form too, so that the definition of a blank stays in one place.

Tests should pin each operator with its suggestion, both bare and in parentheses, and a case after a comma. For ranges, `^0`, `^0.0.3`, `^9.1`, `~1` and a version with an epoch cover the branches. Negative cases matter just as much: `name>=1.0 ^2`, `name () ^1.2`, `name==abc`, `name^1.*` and a URL followed by `^1.2` should keep their present messages.

Every one of these inputs should still raise `InvalidRequirement`. It remains to be checked whether an existing test compares the whole message for one of these operators, since such an expectation would need the longer text. I think that is unlikely, but it is the one place where the new suffix could be noticed outside the error output.

@@ -3,8 +3,9 @@
  * Its helpers share that cursor, and it is handed to detail::parse_marker_expression for the part
  * after ";". parse reads the name, the extras, then either a URL or specifier clauses, then the
  * marker. Only once the syntax is complete does it check the URL with url_error and build the
- * specifier set, so syntax errors are reported first. to_string writes the fields back as
- * normalised text, and operator== compares them field by field.
+ * specifier set, so syntax errors are reported first. A clause with an operator borrowed from
+ * another tool, such as "^1.2", is a syntax error whose message gives the PEP 440 clause to write.
+ * to_string writes the fields back as normalised text, and operator== compares them field by field.
  */
 #include "tarvo/packaging/requirement.hpp"
 
@@ -89,6 +90,60 @@
   return rebuilt == url ? std::nullopt : std::optional<std::string_view>("Invalid URL given: {}");
 }
 
+// A version operator that other tools use but PEP 440 does not have.
+struct ForeignOperator {
+  std::string_view text;
+  std::string_view replacement; // empty when the operator stands for a range
+  bool exact;                   // the replacement accepts a local label or a ".*"
+};
+
+// An operator that starts with another one comes before it.
+constexpr ForeignOperator foreign_operators[] = {
+    {"=>", ">=", false}, {"=<", "<=", false}, {"<>", "!=", true},
+    {"=", "==", true},   {"^", "", false},    {"~", "", false},
+};
+
+// The number plus one, as decimal digits; it may be too large for an integer type.
+std::string next_number(const Number &number) {
+  std::string digits = number.digits;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i == 0) {
+    digits.insert(0, "1");
+  } else {
+    ++digits[i - 1];
+  }
+  return digits;
+}
+
+// The first version after the range that "^" (caret) or "~" makes of `version`. "^" raises the
+// first release component that is not zero, or the last one when all are: "^0.2.3" ends at "0.3".
+// "~" raises the second component, or the only one: "~1.2.3" ends at "1.3".
+std::string range_end(const Version &version, bool caret) {
+  std::size_t last = version.release.size() - 1;
+  std::size_t raised = std::min<std::size_t>(last, 1);
+  if (caret) {
+    raised = 0;
+    while (raised < last && version.release[raised].is_zero()) {
+      ++raised;
+    }
+  }
+  std::string out;
+  if (!version.epoch.is_zero()) {
+    out += version.epoch.digits;
+    out += '!';
+  }
+  for (std::size_t i = 0; i < raised; ++i) {
+    out += version.release[i].digits;
+    out += '.';
+  }
+  out += next_number(version.release[raised]);
+  return out;
+}
+
 class Parser {
 public:
   explicit Parser(std::string_view source) : s_(source) {}
@@ -148,11 +203,15 @@
 private:
   [[noreturn]] void fail(std::string_view message) { scan::syntax_error(kind, message, s_, pos_); }
 
-  void skip_blanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) {
-      ++pos_;
-    }
-  }
+  // The position after the run of blanks that starts at p.
+  std::size_t blanks_end(std::size_t p) const {
+    while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) {
+      ++p;
+    }
+    return p;
+  }
+
+  void skip_blanks() { pos_ = blanks_end(pos_); }
 
   // The end of the text, or only a final line feed left.
   bool at_end() const { return pos_ == s_.size() || (pos_ + 1 == s_.size() && s_[pos_] == '\n'); }
@@ -228,6 +287,7 @@
     }
     skip_blanks();
     std::string text;
+    wants_clause_ = true;
     // Reads clauses for as long as detail::scan_specifier finds one, and joins them with a single
     // comma and no blanks between clauses.
     while (auto end = detail::scan_specifier(s_, pos_)) {
@@ -235,6 +295,8 @@
       pos_ = *end;
       skip_blanks();
       if (pos_ >= s_.size() || s_[pos_] != ',') {
+        // Without a comma no further clause may follow.
+        wants_clause_ = false;
         break;
       }
       text += ',';
@@ -244,18 +306,57 @@
     skip_blanks();
     if (parenthesised) {
       if (pos_ >= s_.size() || s_[pos_] != ')') {
-        fail("Expected closing RIGHT_PARENTHESIS");
+        fail("Expected closing RIGHT_PARENTHESIS" + clause_hint());
       }
       ++pos_;
+      wants_clause_ = false;
     }
     return text;
+  }
+
+  // Whether a clause may end at p: at the end of the text or before a separator.
+  bool clause_ends_at(std::size_t p) const {
+    return p >= s_.size() || std::string_view(" \t\n,;)").find(s_[p]) != std::string_view::npos;
+  }
+
+  // The end of an error message at pos_: how to write the clause there in PEP 440 terms when it
+  // uses a foreign operator. Empty when no clause may start at pos_, or when the operator is not
+  // followed by a whole version that its replacement accepts.
+  std::string clause_hint() const {
+    if (!wants_clause_) {
+      return {};
+    }
+    for (const ForeignOperator &op : foreign_operators) {
+      if (s_.substr(pos_, op.text.size()) != op.text) {
+        continue;
+      }
+      std::size_t start = blanks_end(pos_ + op.text.size());
+      scan::VersionForm form;
+      form.local = op.exact;
+      form.wildcard = op.exact;
+      Version version;
+      auto end = scan::scan_version(s_, start, form, &version);
+      if (!end || !clause_ends_at(*end)) {
+        return {};
+      }
+      bool range = op.replacement.empty();
+      std::string clause(range ? ">=" : op.replacement);
+      clause += s_.substr(start, *end - start);
+      if (range) {
+        clause += ",<";
+        clause += range_end(version, op.text == "^");
+      }
+      return fmt::format("; write {} as {}", scan::quoted(s_.substr(pos_, *end - pos_)),
+                         scan::quoted(clause));
+    }
+    return {};
   }
 
   void parse_marker(Requirement &r, std::string_view after) {
     // Called only when text remains, so s_[pos_] is in range. `after` names what came before, for
     // use in the message.
     if (s_[pos_] != ';') {
-      fail(fmt::format("Expected end or semicolon (after {})", after));
+      fail(fmt::format("Expected end or semicolon (after {}){}", after, clause_hint()));
     }
     ++pos_;
     // The marker parser moves pos_ past the marker and its trailing blanks, leaving parse to check
@@ -265,6 +366,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Whether the specifier text stopped at a place where a clause could start.
+  bool wants_clause_ = false;
 };
 
 } // namespace
